The readout tests announce and play moves for White only, and always with White at the bottom of the screen. Nothing would fail if Black's move were written on the wrong message line, shown with wrong row numbers or played with White's pieces. We want Black's moves covered too: the announcement in both board orientations, a promotion, and a check given to White. The check test should also show that "CHECK!" disappears once the checked king has stepped out of the attack. The existing expectations must stay as they are, and the program itself does not change.

The promotion and check tests in this file both move White. The promotion test expects -KNIGHT on the promotion square, and negative codes are White's pieces, while the check test sets sideToMove to WHITE explicitly. AnnounceAndMakeMove does not take the side as an argument; it reads the global sideToMove, just as it reads ChosenMove. A mistake that only shows up for Black therefore passes unnoticed here.

Several parts of the result depend on the mover or on the board's orientation. The message line is above or below the board according to side and whiteAtBottom, the displayed row numbers are counted from the top of the drawn board, and the piece code's sign follows the side. White with White at the bottom exercises one combination of these. If the announcement always went to the line below the board, or a promoted piece always came out negative, the White cases would still be satisfied.

Choose fills only the move, so a Black case needs sideToMove set as well, and forgetting that would play the move for the wrong side. I prefer a small fixture helper that takes the side first, sets it, calls Choose and then announces. The alternative is a side parameter on Choose, but Choose is also used where the call to AnnounceAndMakeMove must come later, and its calls have no side to pass. Leaving Choose alone keeps those uses unchanged.

The announcement gets a table of two cases, one per orientation, on six rows. Black's pawn goes from board row 5, column 3 to row 3, column 3. With White at the bottom, the expected text is 2,3->4,3 on line 3, because board row 5 is the second row from the top. With the board turned, display rows equal board rows, so the text is 5,3->3,3 and it belongs on line 22. Today neither case is checked; with the new test, a wrong line or wrong row numbers fails the comparison in at least one of them.

The turned case deserves care because 5,3->3,3 on line 22 could look like a White announcement. So I also check the board after each case: row 5 of column 3 is EMPTY, row 3 holds a positive PAWN, and Black's count in GameBoard[0][2] is still 10. Each case calls Restart before setting whiteAtBottom, so text and pieces from the first case cannot satisfy the second. The comparison covers 52 columns from column 29, which includes the blanks after the text, so leftovers on that line are caught as well.

For promotion I extend the existing test with the mirrored move: a Black pawn on row 2, column 1 goes to row 1 with KNIGHT chosen. The square must then hold KNIGHT, not -KNIGHT, and on five rows line 5 must read 4,1->5,1 with nothing after it. The trimmed comparison also pins down that the kind is not shown for Black. I use the same kind as White's half, so the only differences are the side, the squares and the line.

The check test currently stops at the moment "CHECK!" appears at line 10, column 55. That leaves open whether the text is ever taken away again. After White's rook reaches row 5, I let Black's king step from row 5, column 3 to row 4, column 3, which is off both the rook's row and its column, and expect six blanks in place of the text. Then a fresh position has a Black rook go from row 5 to row 1, column 1, where it attacks White's king in column 3 through the empty column 2. "CHECK!" must come back on the same spot, now for the other side.

The White half of the check test goes through the new helper too, with the same squares and the same expectation, so all three moves there read alike. I do not assert the colours of Black's announcement or of the indication, since those depend on palette settings that this change has no reason to fix. The remaining assumption is that Black's announcement uses the same eight leading spaces as White's, which is probably so because the format has no visible reason to depend on the side.

@@ -19,6 +19,13 @@
                             static_cast<std::int16_t>(tr),
                             static_cast<std::int16_t>(tc),
                             static_cast<std::int16_t>(promo)};
+  }
+
+  // Chooses a move and plays it for `side`; the call takes the mover from the global sideToMove.
+  static void PlayAs(int side, int fr, int fc, int tr, int tc, int promo = 0) {
+    sideToMove = side;
+    Choose(fr, fc, tr, tc, promo);
+    AnnounceAndMakeMove(GameBoard);
   }
 };
 
@@ -36,6 +43,26 @@
   // The board on screen is the new one: display row 3 (board row 4) holds the pawn.
   EXPECT_EQ(plat::ReadChar(ScreenRow(3) + 1, ScreenCol(3) + 2), 2);
   EXPECT_EQ(plat::ReadChar(ScreenRow(5) + 1, ScreenCol(3) + 2), ' ');
+}
+
+// Black's line is the one above the board, line 3 on six rows, while White is at the bottom. On the
+// turned board it is line 22, and the displayed rows are then the board rows.
+TEST_F(ReadoutsTest, BlacksAnnouncementInBothOrientations) {
+  struct Case {
+    bool whiteBelow;
+    int line;
+    const char* text;
+  } cases[] = {{true, 3, "        2,3->4,3"}, {false, 22, "        5,3->3,3"}};
+  for (const Case& c : cases) {
+    Restart();
+    whiteAtBottom = c.whiteBelow;
+    NewGame(6, false);
+    PlayAs(BLACK, 5, 3, 3, 3);
+    EXPECT_EQ(Text(c.line, 29, 52), c.text + std::string(36, ' '));
+    EXPECT_EQ(GameBoard[5][3], EMPTY);
+    EXPECT_EQ(GameBoard[3][3], PAWN);
+    EXPECT_EQ(GameBoard[0][2], 10);
+  }
 }
 
 TEST_F(ReadoutsTest, ComputerMovePausesBeforeTheRedrawAPersonsDoesNot) {
@@ -85,15 +112,28 @@
   AnnounceAndMakeMove(GameBoard);
   EXPECT_EQ(GameBoard[5][1], -KNIGHT);
   EXPECT_EQ(Trimmed(21, 29), "        2,1->1,1");
+
+  // Black promotes on row 1 and is announced above the board, on line 5 with five rows.
+  Place({"....K", "p....", ".....", ".....", "..k.."});
+  PlayAs(BLACK, 2, 1, 1, 1, KNIGHT);
+  EXPECT_EQ(GameBoard[1][1], KNIGHT);
+  EXPECT_EQ(Trimmed(5, 29), "        4,1->5,1");
 }
 
 TEST_F(ReadoutsTest, MoveThatGivesCheckShowsIt) {
   Place({"R.K..", ".....", ".....", ".....", "..k.."});
-  sideToMove = WHITE;
   // From row 5, column 1 the rook attacks along the row through the empty column 2 to the king in
   // column 3.
-  Choose(1, 1, 5, 1);
-  AnnounceAndMakeMove(GameBoard);
+  PlayAs(WHITE, 1, 1, 5, 1);
+  EXPECT_EQ(Text(10, 55, 6), "CHECK!");
+
+  // The king steps off the rook's row, so nobody is in check and the text goes.
+  PlayAs(BLACK, 5, 3, 4, 3);
+  EXPECT_EQ(Text(10, 55, 6), std::string(6, ' '));
+
+  // The same check the other way round: Black's rook against White's king on row 1.
+  Place({"..K..", ".....", ".....", ".....", "r.k.."});
+  PlayAs(BLACK, 5, 1, 1, 1);
   EXPECT_EQ(Text(10, 55, 6), "CHECK!");
 }
 
